The compensation table's tests cover filling circles by radius only where the "at least" limit decides. The typed value for circles below the second radius is never seen on a unit, so a fill that ignored that rule would pass unnoticed.

Extend the tests so that they show:
- a small circle receiving the second value
- how circles exactly on either limit, and between the two, are treated
- that the ellipse and the line stay untouched when the lower limit is above zero
- that filling after a listed circle has been freed leaves its row empty and still reaches the remaining circle

The existing checks must stay.

The fill has two rules: a circle whose radius is at least one limit gets the large value, and a circle whose radius is below the other limit gets the small value. The test that types its own limits uses 10 with 0.2 and 20 with 0.07. For the circle of radius 15 both conditions hold, and the first rule wins. That is a useful check of precedence, but it means that 0.07 is typed and no unit is expected to carry it after the fill.

With the present inputs, radius 15 against limits 10 and 20 gives 0.2. A fill that dropped the second rule altogether would give the same 0.2. To expose the second rule I need a circle that fails the first condition and meets the second. With limits 60 and 15, a circle of radius 14.5 is such a case: it is not at least 60, it is below 15, and so it must get 0.07.

The same pair of limits also settles the comparisons at the edges, because 60 and 15 are the radii of the two circles that DrawShapes makes. The circle of radius 60 is at least 60 and gets 0.2, which a strict comparison would miss. The circle of radius 15 is not below 15 and stays at 0.0, which a "less than or equal" comparison would break. A circle of 59.5 lies between the limits and also stays at 0.0. One fill therefore covers four radii, each with a different reason for its result.

Each of those circles starts without a compensation value. That matters for the two that meet neither rule, because the expected 0.0 does not say whether such a circle keeps an earlier value or loses it. I don't want to pin that down, since nothing I know of the dialog states it. I keep the new cases in their own tests for a similar reason: putting them in front of the existing precedence check would make that check depend on an earlier fill.

The ellipse and the line need another look as well. They are checked just before the custom limits are typed, and not again after the second fill. The factory's lower radius is 0, so a faulty fill that treated a shape without a radius as radius 0 would not find it below that limit. Once the lower limit is 20, the same fault would overwrite the ellipse's 0.3 with 0.07. I therefore expect 0.3 again after the second fill, and the new test expects 0.0 for both shapes with the lower limit at 15.

The last case concerns a drawing that changes while the table is open. The table keeps shapes by unit id, and a shape deleted since the listing shows "-" and takes no value. The fill handles several rows at once, so it deserves its own check of that rule. After the first circle is freed, the small circle moves to the front of the drawing list. A fill by list position would probably then show the small circle's value in row 0. With limits 50 and 20, I expect row 0 to stay at "1" and three dashes, while row 1 shows 0.07 and the small circle holds 0.07. The freed unit is only compared as a pointer and never dereferenced.

Three tests now type all four limits, so I put that into one fixture helper, TypeLimits, whose arguments follow the order of the two rules. Repeating four Type calls in each test would work too, but the pairing of radius and value would be harder to read. The existing test passes the same four texts in the same order through the helper, so its inputs do not change.

I leave out the view's labels and the modified flag after a fill. Neither is needed to tell the two rules apart, and their behaviour for this button still has to be checked before a test relies on it. The production code needs no change for these cases; the expectations follow from the names of the limits and from how the table is documented to treat deleted shapes.

@@ -45,6 +45,15 @@
         return cells;
     }
     void ClickRow(int row) { dlgtest::ClickListRow(List(), row); }
+    // The two rules of the fill: radius atLeast or more gets valueLarge, below gets valueSmall.
+    void TypeLimits(const char16_t* atLeast, const char16_t* valueLarge, const char16_t* below,
+                    const char16_t* valueSmall)
+    {
+        Type(table, IDC_RADIUS_AT_LEAST, atLeast);
+        Type(table, IDC_VALUE_LARGE, valueLarge);
+        Type(table, IDC_RADIUS_BELOW, below);
+        Type(table, IDC_VALUE_SMALL, valueSmall);
+    }
     // Green label ink beside the small circle (its label starts left of its mid point).
     int LabelInk() const
     {
@@ -129,12 +138,10 @@
     EXPECT_EQ(ellipse->compensation, 0.3);
     EXPECT_EQ(line->compensation, 0.0);
     // Both thresholds hold for radius 15: the first wins.
-    Type(table, IDC_RADIUS_AT_LEAST, u"10");
-    Type(table, IDC_VALUE_LARGE, u"0.2");
-    Type(table, IDC_RADIUS_BELOW, u"20");
-    Type(table, IDC_VALUE_SMALL, u"0.07");
+    TypeLimits(u"10", u"0.2", u"20", u"0.07");
     Click(table, IDC_FILL);
     EXPECT_EQ(small->compensation, 0.2);
+    EXPECT_EQ(ellipse->compensation, 0.3) << "no circle, so no radius below 20 either";
     EXPECT_EQ(Row(1)[3], CString(u"0.2"));
 
     // Zeroed just before closing, so the 1 below must come from the close, which also copies the
@@ -146,6 +153,26 @@
     EXPECT_EQ(g_MachiningSettings.compRadiusAtLeast, 10.0);
     EXPECT_EQ(g_MachiningSettings.compValueSmall, 0.07);
     EXPECT_EQ(g_SettingsDirty, 1);
+}
+
+// The factory's lower radius is 0, which no circle is below, so the second
+// rule needs limits of its own to show.
+TEST_F(CompensationTableTest, FillTellsTheTwoLimitsApart)
+{
+    DrawShapes();
+    CUnit* between = Circle(200, 0, 59.5);
+    CUnit* smallest = Circle(300, 0, 14.5);
+    ShowTable();
+    // The limits are the radii of big and small: 60 is at least 60, but 15 is not below 15.
+    TypeLimits(u"60", u"0.2", u"15", u"0.07");
+    Click(table, IDC_FILL);
+    EXPECT_EQ(big->compensation, 0.2);
+    EXPECT_EQ(between->compensation, 0.0);
+    EXPECT_EQ(small->compensation, 0.0);
+    EXPECT_EQ(smallest->compensation, 0.07);
+    EXPECT_EQ(ellipse->compensation, 0.0);
+    EXPECT_EQ(line->compensation, 0.0);
+    EXPECT_EQ(Row(5)[3], CString(u"0.07"));
 }
 
 // The batch start cleared every unit's compensation (and taper angle) with
@@ -213,6 +240,21 @@
     EXPECT_EQ(ellipse->compensation, 0.0);
 }
 
+TEST_F(CompensationTableTest, FillPassesOverAFreedCircle)
+{
+    DrawShapes();
+    ShowTable();
+    CUnit* gone = big;
+    drv->doc->FreeUnits([gone](const CUnit* u) { return u == gone; });
+    table->FillShapeList();
+    TypeLimits(u"50", u"0.2", u"20", u"0.07");
+    Click(table, IDC_FILL);
+    // By list position row 0 would now show the small circle's value.
+    EXPECT_EQ(Row(0), (Cells{u"1", u"-", u"-", u"-"}));
+    EXPECT_EQ(small->compensation, 0.07);
+    EXPECT_EQ(Row(1)[3], CString(u"0.07"));
+}
+
 // Clicking a row made every live unit visible, so a rectangle replaced by
 // its edges was drawn again under them.
 TEST_F(CompensationTableTest, RowClickShowsTheClickedShapeOnly)
